The randomized check of the cyclic list against its oracle never tries a block limit of 1, and the oracle would predict the wrong requests if it did. A limit of 1 is a documented setting with rules of its own: equal addresses join, overlapping ones stay apart, and nothing is cut. Today only one table row exercises it, and that row has no overlapping spans. Please have the random definition lists checked at a limit of 1 as well, keep the present checks at larger limits, and pin the overlapping case explicitly.

The random test draws its block limit as 2 + upTo(20), and the comment above that line says openly that the oracle does not follow a limit of 1. The only check at that limit is the table row "a limit of 1 joins equal starts", with the spans {0, 2}, {0, 4}, {0, 3} and {9, 5}. The last span starts well behind the others, so a driver that wrongly merged overlapping spans at this limit would still pass that row.

The limit matters because it is a mode and not merely a small number. The public header says that a blockLimit of 1 joins equal addresses only and cuts nothing, and the settings block describes 1 as reading without merging or cutting. A host that chooses it wants its variables read as it defined them.

Lowering the bound of the draw alone would make the test fail for the wrong reason. Take the spans {0, 10} and {2, 3} at a limit of 1. The oracle computes blocks as 10, so the chain appears to reach register 10, the second span joins it, and the length stays 10. The cutting loop then advances by one register at a time and yields ten requests of one register each. The documented result is the two requests {0, 10} and {2, 3}.

Two small rules bring requestsOf in line with that. At a limit of 1 the reach of a chain becomes one register, whatever its length. The spans are sorted, so a span then joins only when its start equals the start of the chain, and the existing std::max keeps the longer count. After the chains are formed, they are returned whole before the cutting loop. For the example, 2 is not below 0 + 1, so the second span opens its own chain and both come back uncut. At limits from 2 upwards the reach is still blocks * limit and the cutting loop still runs, so those predictions do not change.

I considered a separate oracle for this limit. It would repeat the sorting and the loop over the spans for a difference of two decisions, and the reader would have to compare two functions to find that difference. Keeping both rules in one function, with its opening comment saying what is special about 1, seems clearer to me.

For the random test I prefer rebuilding each list twice, first at the drawn limit and then at 1, over letting the draw start at 1. A wider draw would reach the special limit only in some rounds and would shift the limits that the other rounds use. With two rebuilds, upTo is still called once per round for the limit, so the sequence of lists and drawn limits stays as it is, and each list is also checked at 1. ReCreatReadVarList replaces the cyclic list, so the second rebuild does not depend on the first. The failure message has to name the limit now, because the round number alone no longer says which of the two rebuilds went wrong.

Empty spans remain outside the random lists, since counts still start at 1. The oracle has no rule for them, and the early return would even hand an empty chain back as a request. The comment in the test therefore keeps its remark about empty spans and loses the part about the limit.

I also want the overlap pinned in the table, where a failure is easy to read and does not depend on the oracle being right. The spans {0, 10}, {2, 3} and {10, 1} at a limit of 1 should come back unchanged. The second lies inside the first and the third begins directly behind it, so the row fails if either relation leads to a merge, and also if the first span is cut. It complements the existing row for equal starts, and together the two rows state the whole rule.

@@ -66,6 +66,8 @@
         {"a span of too many requests is left out", 2, {{0, 131073}, {7, 1}}, {{7, 1}}},
         {"so is what would make a block so long", 2, {{0, 1}, {1, INT_MAX}}, {{0, 1}}},
         {"a limit of 1 joins equal starts", 1, {{0, 2}, {0, 4}, {0, 3}, {9, 5}}, {{0, 4}, {9, 5}}},
+        // {2, 3} lies inside the first span and {10, 1} begins right behind it.
+        {"and no others", 1, {{0, 10}, {2, 3}, {10, 1}}, {{0, 10}, {2, 3}, {10, 1}}},
         {"without a limit nothing is read", 0, {{5, 2}}, {}},
     };
     for (const Row &row : rows) {
@@ -161,7 +163,8 @@
 }
 
 // The requests of one group, thought of as chains: a span joins the chain when it starts before the
-// end of the chain's last block at full length; a chain is cut into blocks from its start.
+// end of the chain's last block at full length; a chain is cut into blocks from its start. A limit
+// of 1 has rules of its own: a span joins only a chain of the same start, and no chain is cut.
 Spans requestsOf(Spans spans, int limit) {
     Spans chains;
     std::sort(spans.begin(), spans.end());
@@ -169,7 +172,9 @@
         // Blocks of the chain so far, rounded up: a chain of 25 at limit 10 has 3, so it reaches
         // its first register plus 30.
         const int blocks = chains.empty() ? 0 : (chains.back().second + limit - 1) / limit;
-        if (chains.empty() || start >= chains.back().first + blocks * limit) {
+        // At a limit of 1 only the first register counts, however long the chain is.
+        const int reach = limit == 1 ? 1 : blocks * limit;
+        if (chains.empty() || start >= chains.back().first + reach) {
             chains.emplace_back(start, count);
         } else {
             auto &[first, length] = chains.back();
@@ -177,6 +182,9 @@
             // lengthens it.
             length = std::max(length, start + count - first);
         }
+    }
+    if (limit == 1) {
+        return chains;
     }
     Spans requests;
     for (const auto &[first, length] : chains) {
@@ -206,19 +214,23 @@
             definitions << definition(group.first, group.second, address, span.second);
             groups[group].push_back(span);
         }
-        // Limits start at 2 and counts at 1, so the limit of 1 and the empty spans, which the
-        // table above covers and the oracle does not follow, never occur here.
-        info.blockLimit = 2 + upTo(20);
-        Pieces expected;
-        // std::map visits groups by station and then area, the order in which the driver queues
-        // them.
-        for (const auto &[group, spans] : groups) {
-            for (const auto &[first, count] : requestsOf(spans, info.blockLimit)) {
-                expected.push_back({group.first, group.second, first, count});
+        // Each list is rebuilt at a limit that merges and cuts, then at 1, which does neither but
+        // for equal starts. Counts start at 1, so the empty spans, which the table above covers
+        // and the oracle does not follow, never occur here.
+        for (const int limit : {2 + upTo(20), 1}) {
+            info.blockLimit = limit;
+            Pieces expected;
+            // std::map visits groups by station and then area, the order in which the driver
+            // queues them.
+            for (const auto &[group, spans] : groups) {
+                for (const auto &[first, count] : requestsOf(spans, limit)) {
+                    expected.push_back({group.first, group.second, first, count});
+                }
             }
-        }
-        rebuild(definitions);
-        ASSERT_EQ(piecesOf(PLC_driver.readList), expected) << "round " << round;
+            rebuild(definitions);
+            ASSERT_EQ(piecesOf(PLC_driver.readList), expected)
+                << "round " << round << ", limit " << limit;
+        }
     }
 }
 
